Reading the command line in qm-render repeats itself. Each option that takes a value tests for a following argument separately, and two of them step past that value differently from the others. Each refusal with a specific message spells out its own print to standard error and its own status 2, and the widest allowed width is worked out again at each use. This makes it easy to add an option that gets one of these details wrong. Please simplify it so each rule is stated once. Accepted options, message texts and exit statuses must stay exactly as they are.

The loop in main carries up to three jobs in a branch: recognising the option, taking its value, and refusing a bad value. Recognition is a strcmp on argv[i] joined to hasValue, and that pair is written out for --width, --view, --scroll, --caret, --view-png, --css, --png and --xhtml. Someone who adds an option and forgets hasValue makes the branch read argv[argc], which is a null pointer.

Taking the value is done in two ways. Most branches use argv[++i], so the index moves at the same moment as the value is read. The --scroll and --caret branches read argv[i + 1] and need a separate ++i at the end, because ParsePoint also wants argv[i] as the option's name for its message. Both forms work today, but the second is only correct as long as nobody drops the trailing increment.

Refusing is the third repetition. The checks for --width and --view, the check that the view options have a --view-png, and the check on --width beside --view each call std::fprintf with kTool and then return 2. ParsePoint prints its own reason but returns a bool, so its two callers have to supply the 2 themselves. Fail already does this properly for status 1, and there is simply no counterpart for a wrong command line.

I start with the refusals. Fail and a new Refuse both go through a small Complain, which prints the text after the tool's name and answers the status it is given. Fail passes 1 and Refuse passes 2, so every existing call of Fail keeps its form and its result. The alternative is a second status argument on Fail, but then each refusal would still have to write the number 2, and that is the detail I want to state once.

With Refuse in place, ParsePoint no longer needs to print. It becomes a plain parser like ParseWidth, which only answers true or false, and it loses its option parameter. The message then has to come from the two branches that know which option they are handling. The wording is the same for both, so I keep it in one constant, kTakesPoint, and put the option's name in front of it. The comment above ParsePoint promises a reason on standard error, so it has to change as well.

For the options I add a local lambda, takes, at the top of the loop body. It answers false unless argv[i] equals the given name and another argument follows. When both hold, it moves i onto the value, stores that argument in value and answers true. A branch then reads as the option's name and what is done with the value, and no branch touches the index any more.

The lambda changes i while a chain of conditions is being evaluated, so I have to be sure that this is safe. It advances i only when it answers true, and a true answer selects that branch and ends the chain. A false answer leaves i where it was. The later conditions, --boxes and the test for the file's path, therefore still look at the argument the iteration began with.

A table of option names with pointers to their targets is another possibility. It would suit --view-png, --png and --xhtml, which only store a pointer, but --css appends to a list, while --width, --view, --scroll and --caret parse, check and set a flag. The table would need a callback for each of those, which is more machinery than eight short branches deserve. Keeping the chain also keeps its order, so the file reads much as it does now.

The last repetition is the expression kMaxBitmapWidth - kBitmapSlack. It stands in ParseWidth, in the --width message, in the bound on view.width and in the --view message. If one of them changed alone, the tool would announce a limit it does not apply. A single constant, kMaxDocumentWidth, removes that risk. It goes next to kTool, and the --view message still takes the smaller of it and qm::cg::kMaxImageSide.

Take --width 0 as a first example. Today hasValue is true, ParseWidth is given "0" and answers false because the value is below 1, the message "--width takes a whole number of pixels from 1 to" with the limit goes to standard error after "qm-render: ", and main returns 2. Under the new form takes stores "0" in value, ParseWidth answers false for the same reason, and Refuse prints the same line and answers 2. Only the way the number reaches the text differs: std::to_string in place of %d, which gives the same digits for an int.

As a second example, take --scroll 0,1200 as the first two arguments. At present i is 1, ParsePoint reads argv[2], view.scrolled is set and the trailing ++i leaves i at 2, so the loop goes on with argument 3. With takes, i becomes 2 before ParsePoint is called, the same point lands in view.scroll, and the loop again goes on with argument 3.

An option given as the last argument with no value needs care too. For a final --caret, hasValue is false today, so none of the value branches match, and the argument is not taken as the path because it begins with a dash. With takes the comparison succeeds but i + 1 is not below argc, so it answers false without moving i, and the argument goes on to the same later tests. That outcome does not change.

The two checks that follow the loop become plain returns of Refuse. Their conditions stay as they are, and so does their order: the view options without a --view-png are refused before --width beside --view is looked at. The second message is still written as two adjacent literals, and joined they read "--width and --view cannot be combined" as before.

A test should pin down what a user sees. Worth checking are the exact standard error line and status 2 for a bad --width, --view, --scroll and --caret, and for the two combinations that are refused after the loop. One case with a valueless option at the end and one with --scroll and --caret followed by further options would guard the index handling. Nothing outside this tool should need attention, since everything I add is local to main or sits in its unnamed namespace beside Fail and ParsePoint.

@@ -60,6 +60,8 @@
 namespace {
 
 constexpr const char* kTool = "qm-render";
+// The widest a document can be laid out: what its bitmap can hold.
+constexpr int kMaxDocumentWidth = kMaxBitmapWidth - kBitmapSlack;
 
 int Usage()
 {
@@ -69,10 +71,23 @@
     return 2;
 }
 
+// Gives the reason on standard error, after the tool's name; answers status.
+int Complain(const std::string& what, int status)
+{
+    std::fprintf(stderr, "%s: %s\n", kTool, what.c_str());
+    return status;
+}
+
+// The exit status when something cannot be read, loaded, painted or written.
 int Fail(const std::string& what)
 {
-    std::fprintf(stderr, "%s: %s\n", kTool, what.c_str());
-    return 1;
+    return Complain(what, 1);
+}
+
+// The exit status for a wrong command line.
+int Refuse(const std::string& what)
+{
+    return Complain(what, 2);
 }
 
 std::string Utf8Of(const CSafeBuf& text)
@@ -93,7 +108,7 @@
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (errno || *end || text[0] == '-' || text[0] == '+' || value < 1
-        || value > kMaxBitmapWidth - kBitmapSlack)
+        || value > kMaxDocumentWidth)
         return false;
     width = static_cast<int>(value);
     return true;
@@ -118,15 +133,15 @@
     return true;
 }
 
-// The document point X,Y an option gives; false, with the reason on
-// standard error, for anything else.
-bool ParsePoint(const char* option, const char* text, CPoint& point)
+// What is said, after the option's name, when ParsePoint answers false.
+constexpr const char* kTakesPoint = " takes a document point X,Y of whole pixels";
+
+// The document point X,Y an option gives; false for anything else.
+bool ParsePoint(const char* text, CPoint& point)
 {
     int x = 0, y = 0;
-    if (!ParsePair(text, ',', INT_MAX / 2, x, y)) {
-        std::fprintf(stderr, "%s: %s takes a document point X,Y of whole pixels\n", kTool, option);
-        return false;
-    }
+    if (!ParsePair(text, ',', INT_MAX / 2, x, y))
+        return false;
     point = CPoint(x, y);
     return true;
 }
@@ -251,40 +266,42 @@
     ViewRequest view;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--width") == 0 && hasValue) {
-            if (!ParseWidth(argv[++i], width)) {
-                std::fprintf(stderr, "%s: --width takes a whole number of pixels from 1 to %d\n", kTool,
-                    kMaxBitmapWidth - kBitmapSlack);
-                return 2;
-            }
+        const char* value = nullptr;
+        // Whether argv[i] is the option name with a value after it; i then
+        // moves onto the value. Otherwise i stays.
+        const auto takes = [&](const char* name) {
+            if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc)
+                return false;
+            value = argv[++i];
+            return true;
+        };
+        if (takes("--width")) {
+            if (!ParseWidth(value, width))
+                return Refuse("--width takes a whole number of pixels from 1 to "
+                    + std::to_string(kMaxDocumentWidth));
             widthGiven = true;
-        } else if (std::strcmp(argv[i], "--view") == 0 && hasValue) {
-            if (!ParsePair(argv[++i], 'x', qm::cg::kMaxImageSide, view.width, view.height) || view.width < 1
-                || view.height < 1 || view.width > kMaxBitmapWidth - kBitmapSlack) {
-                std::fprintf(stderr, "%s: --view takes a size WxH in pixels, each from 1 to %d\n", kTool,
-                    std::min(kMaxBitmapWidth - kBitmapSlack, qm::cg::kMaxImageSide));
-                return 2;
-            }
+        } else if (takes("--view")) {
+            if (!ParsePair(value, 'x', qm::cg::kMaxImageSide, view.width, view.height) || view.width < 1
+                || view.height < 1 || view.width > kMaxDocumentWidth)
+                return Refuse("--view takes a size WxH in pixels, each from 1 to "
+                    + std::to_string(std::min(kMaxDocumentWidth, qm::cg::kMaxImageSide)));
             view.sized = true;
-        } else if (std::strcmp(argv[i], "--scroll") == 0 && hasValue) {
-            if (!ParsePoint(argv[i], argv[i + 1], view.scroll))
-                return 2;
+        } else if (takes("--scroll")) {
+            if (!ParsePoint(value, view.scroll))
+                return Refuse(std::string("--scroll") + kTakesPoint);
             view.scrolled = true;
-            ++i;
-        } else if (std::strcmp(argv[i], "--caret") == 0 && hasValue) {
-            if (!ParsePoint(argv[i], argv[i + 1], view.caretPoint))
-                return 2;
+        } else if (takes("--caret")) {
+            if (!ParsePoint(value, view.caretPoint))
+                return Refuse(std::string("--caret") + kTakesPoint);
             view.caret = true;
-            ++i;
-        } else if (std::strcmp(argv[i], "--view-png") == 0 && hasValue) {
-            view.png = argv[++i];
-        } else if (std::strcmp(argv[i], "--css") == 0 && hasValue) {
-            sheets.push_back(argv[++i]);
-        } else if (std::strcmp(argv[i], "--png") == 0 && hasValue) {
-            png = argv[++i];
-        } else if (std::strcmp(argv[i], "--xhtml") == 0 && hasValue) {
-            xhtml = argv[++i];
+        } else if (takes("--view-png")) {
+            view.png = value;
+        } else if (takes("--css")) {
+            sheets.push_back(value);
+        } else if (takes("--png")) {
+            png = value;
+        } else if (takes("--xhtml")) {
+            xhtml = value;
         } else if (std::strcmp(argv[i], "--boxes") == 0) {
             boxes = true;
         } else if (!path && argv[i][0] != '-') {
@@ -296,18 +313,12 @@
     if (!path)
         return Usage();
     const bool viewAsked = view.sized || view.scrolled || view.caret;
-    if (viewAsked && !view.png) {
-        std::fprintf(stderr, "%s: --view, --scroll and --caret describe the --view-png picture\n", kTool);
-        return 2;
-    }
+    if (viewAsked && !view.png)
+        return Refuse("--view, --scroll and --caret describe the --view-png picture");
     if (view.png) {
-        if (widthGiven && view.sized) {
-            std::fprintf(stderr,
-                "%s: the view lays the document out at its own width: --width and --view "
-                "cannot be combined\n",
-                kTool);
-            return 2;
-        }
+        if (widthGiven && view.sized)
+            return Refuse("the view lays the document out at its own width: --width and --view "
+                          "cannot be combined");
         if (!widthGiven)
             width = view.width;
         else
